The engine tests against the stand-in library only ever let libmpv end a file because it was played to its end. A regression in how a broken file or a stop is told apart from a finished track would go unnoticed.

Please cover these cases:
- a file that libmpv cannot open, including when its end comes before the load's reply;
- a stop in the middle of a track;
- another track started while the last part of the previous one still plays;
- a player whose list holds files that cannot be opened: it should move on, and stop after the last one.

The fixture plays the part of libmpv by queueing events, and its `End` helper sets the reason to `MPV_END_FILE_REASON_EOF` for every entry. A test written with these helpers can therefore only describe a file that was decoded to its end. `TrackEnd` has two values, `Finished` and `Failed`, and a failure cannot be expressed here without building the event by hand.

The distinction matters to the program. The interface defines `Failed` as a track that could not be opened or decoded, and the player keeps a count of broken tracks in a row. If the engine reported a broken file as finished, or reported an end after the user pressed stop, the player would act on wrong information. Neither mistake would show in a test whose ends are all of the EOF kind.

The `Start` helper has a similar limit. It queues `MPV_EVENT_START_FILE` and `MPV_EVENT_FILE_LOADED` together, so every entry it starts is also opened successfully. libmpv announces a broken file with the first event and ends it with an error, without the second. Calling `Start` before an error end would describe a file that opened and broke later, which is a different case.

I therefore split off the first event into a helper of its own, `Open`, and let `Start` call it before it queues the loaded event. Tests that use `Start` get the same two events in the same order as now. The alternative is a flag on `Start` saying whether the file loads, but `Start(6, false)` says little at the call site, while `Open(6)` followed by an error end reads like the sequence it stands for.

For the reason I give `End` a second parameter that defaults to `MPV_END_FILE_REASON_EOF`, so the present calls with one argument keep their meaning. The helper also fills in the event's error field, with `MPV_ERROR_LOADING_FAILED` for an error end and `MPV_ERROR_SUCCESS` otherwise. The engine may look at that field, for instance for a message, and an error end with a success code would not be a faithful event.

The plain failure case is entry 6: its reply, its start and an end with `MPV_END_FILE_REASON_ERROR`, then idle. With the present helper, `End(6)` queues reason EOF, and the only sensible expectation is `Finished`. With the reason passed, the event says error and the test expects exactly one `Failed`, a stopped engine and position 0. A second `Poll` must not report the failure again, because the handler is documented as being called once.

I queue the idle event before the `Poll` in that test on purpose. The engine has a waiting phase after a file ends, so that the last part can be heard, and a file that never opened should have nothing to wait for. Whether the failure is reported at the end event or only at idle is probably the former, but that is a matter of timing that the interface does not promise. The test pins down the result and leaves that choice to the engine.

The second failure case is about order. The test next to it already shows that an end which arrives before the load's reply is kept for that reply. The engine keeps the entry id and the reason together for this, so the reason has to survive as well. With entry 3 opened, ended with an error and only then named by the reply, the expected value is `Failed`. An engine that kept only the id and assumed a normal end would still pass the existing test and fail this one.

A stop is the opposite situation: libmpv does end the file, but the track has not ended in the sense of the interface. I let entry 9 play at 12.5 seconds of 60, call `Stop`, and then queue its end with `MPV_END_FILE_REASON_STOP` and the idle event. No end may be reported, the state has to be `Stopped` and the position 0. If that end reached a player, it would probably start the next entry right after the user stopped playback.

The next track started during the last part is close to the existing seek case, which loads the same file again. Here entry 5 stands at 59.5 of 60 seconds when its file ends, and then a different file is loaded and played. The idle event that follows belongs to the old output and must not end the new track. The test then lets entry 6 run through to `Finished`, because an engine that ignored idle altogether after such a change would otherwise pass too.

The remaining case concerns the player on top of the engine. The pause test builds this arrangement itself: it resets the fixture's engine, creates another one, checks it, hands it to a `Player`, fills the list and starts it. A second test would need the same lines again, so I move them into the fixture as `PlayFromList`, with the player and a pointer to its engine as members. The check that the engine was created moves along. An `ASSERT` in a helper only leaves the helper, so each test also asserts that `player` exists.

I considered a derived fixture for the player tests. Googletest ties the suite name to the fixture class, so the pause test would change its full name, and any filter that uses that name would miss it. Keeping the helper in `MpvEngineCommands` avoids this, and tests that do not call it merely carry an empty pointer. The pause test keeps its sequence of events and its expectations.

For the list I use two files that both fail. After the first failure the player should play index 1, and the second load command should name the second file. After the second failure the status should be `Stopped` with `playingIndex` -1, and there should still be only two load commands. I leave repeat off, because the point at which a repeating list of broken files gives up depends on the player's count of failures, and that belongs in the player's own tests.

The memory handling needs no special care. The end events still point into the `endings_` deque, and appending to a deque at its end does not move its elements. The player is declared after the engine in the fixture, is destroyed with it, and takes its own engine along.

@@ -116,9 +116,13 @@
         replies_.back().result.u.list = &replyLists_.back();
         recorded.events.push_back({MPV_EVENT_COMMAND_REPLY, 0, reply, &replies_.back()});
     }
-    void Start(std::int64_t entryId) {
+    // libmpv turns to the entry; with a file it cannot open it gets no further.
+    void Open(std::int64_t entryId) {
         starts_.push_back({entryId});
         recorded.events.push_back({MPV_EVENT_START_FILE, 0, 0, &starts_.back()});
+    }
+    void Start(std::int64_t entryId) {
+        Open(entryId);
         recorded.events.push_back({MPV_EVENT_FILE_LOADED, 0, 0, nullptr});
     }
     // libmpv has played everything out and waits.
@@ -136,15 +140,31 @@
         recorded.events.push_back(
             {MPV_EVENT_PROPERTY_CHANGE, 0, recorded.observed.at("time-pos"), &properties_.back()});
     }
-    void End(std::int64_t entryId) {
+    void End(std::int64_t entryId, mpv_end_file_reason reason = MPV_END_FILE_REASON_EOF) {
         endings_.push_back({});
-        endings_.back().reason = MPV_END_FILE_REASON_EOF;
+        endings_.back().reason = reason;
+        endings_.back().error =
+            reason == MPV_END_FILE_REASON_ERROR ? MPV_ERROR_LOADING_FAILED : MPV_ERROR_SUCCESS;
         endings_.back().playlist_entry_id = entryId;
         recorded.events.push_back({MPV_EVENT_END_FILE, 0, 0, &endings_.back()});
     }
+    // Puts a new engine under a player with these files and starts the first.
+    void PlayFromList(const std::vector<std::string>& files) {
+        engine.reset();  // the stand-in serves one engine at a time
+        auto own = MpvEngine::Create(
+            "null", [] {}, STAND_IN);
+        ASSERT_TRUE(own);
+        mpv = own.get();
+        player = std::make_unique<Player>(std::move(own));
+        player->SetPlaylist(MakeEntries(files));
+        player->Play();
+    }
 
     std::unique_ptr<MpvEngine> engine;
     std::vector<TrackEnd> ends;
+    // Set by PlayFromList: the player and the engine it owns.
+    std::unique_ptr<Player> player;
+    MpvEngine* mpv = nullptr;
 
 private:
     // Deques: what the events point to must not move.
@@ -205,6 +225,23 @@
     EXPECT_EQ(engine->State(), PlayState::Stopped);
 }
 
+TEST_F(MpvEngineCommands, AFileLibmpvCannotOpenEndsTheTrackAsFailed) {
+    ASSERT_TRUE(engine);
+    engine->Load("/musik/kaputt.wav", 60s);
+    engine->Play();
+    ASSERT_EQ(recorded.nodeReplies.size(), 1u);
+    Reply(recorded.nodeReplies[0], 6);
+    Open(6);
+    End(6, MPV_END_FILE_REASON_ERROR);
+    Idle();
+    engine->Poll();
+    EXPECT_EQ(ends, std::vector<TrackEnd>{TrackEnd::Failed});
+    EXPECT_EQ(engine->State(), PlayState::Stopped);
+    EXPECT_EQ(engine->Position(), 0ms);
+    engine->Poll();
+    EXPECT_EQ(ends.size(), 1u) << "a failure is told once";
+}
+
 TEST_F(MpvEngineCommands, AnEndBeforeItsLoadsReplyIsKeptForIt) {
     ASSERT_TRUE(engine);
     engine->Load("/musik/kurz.wav", 1s);
@@ -217,6 +254,20 @@
     Idle();
     engine->Poll();
     EXPECT_EQ(ends, std::vector<TrackEnd>{TrackEnd::Finished});
+}
+
+TEST_F(MpvEngineCommands, AFailureBeforeItsLoadsReplyIsKeptAsAFailure) {
+    ASSERT_TRUE(engine);
+    engine->Load("/musik/kaputt.wav", 60s);
+    engine->Play();
+    ASSERT_EQ(recorded.nodeReplies.size(), 1u);
+    Open(3);
+    End(3, MPV_END_FILE_REASON_ERROR);
+    Reply(recorded.nodeReplies[0], 3);
+    Idle();
+    engine->Poll();
+    EXPECT_EQ(ends, std::vector<TrackEnd>{TrackEnd::Failed});
+    EXPECT_EQ(engine->State(), PlayState::Stopped);
 }
 
 // libmpv ends a file when it has decoded it, while its output still plays
@@ -269,15 +320,63 @@
     }
 }
 
-TEST_F(MpvEngineCommands, ASeekWhileTheLastPartPlaysOpensTheFileAgainAndIsNoEnd) {
-    ASSERT_TRUE(engine);
-    engine->Load("/musik/eins.wav", 60s);
-    engine->Play();
+TEST_F(MpvEngineCommands, AStopIsNoEndOfTheTrack) {
+    ASSERT_TRUE(engine);
+    engine->Load("/musik/eins.wav", 60s);
+    engine->Play();
+    ASSERT_EQ(recorded.nodeReplies.size(), 1u);
+    Reply(recorded.nodeReplies[0], 9);
+    Start(9);
+    Landed(12.5);
+    engine->Poll();
+    ASSERT_EQ(engine->State(), PlayState::Playing);
+    engine->Stop();
+    // libmpv tells of the file's end here too, with the stop as its reason.
+    End(9, MPV_END_FILE_REASON_STOP);
+    Idle();
+    engine->Poll();
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(engine->State(), PlayState::Stopped);
+    EXPECT_EQ(engine->Position(), 0ms);
+}
+
+TEST_F(MpvEngineCommands, ATrackStartedWhileTheLastPartOfAnotherPlaysIsNotEndedByIt) {
+    ASSERT_TRUE(engine);
+    engine->Load("/musik/eins.wav", 60s);
+    engine->Play();
+    ASSERT_EQ(recorded.nodeReplies.size(), 1u);
     Reply(recorded.nodeReplies[0], 5);
     Start(5);
     Landed(59.5);
     End(5);
     engine->Poll();
+    engine->Load("/musik/zwei.wav", 60s);
+    engine->Play();
+    ASSERT_EQ(recorded.nodeCommands.size(), 2u);
+    EXPECT_EQ(recorded.nodeCommands[1].at("url"), "/musik/zwei.wav");
+    Idle();  // the first file played out before the new load
+    engine->Poll();
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(engine->State(), PlayState::Playing);
+
+    // The second file's own end still counts.
+    Reply(recorded.nodeReplies[1], 6);
+    Start(6);
+    End(6);
+    Idle();
+    engine->Poll();
+    EXPECT_EQ(ends, std::vector<TrackEnd>{TrackEnd::Finished});
+}
+
+TEST_F(MpvEngineCommands, ASeekWhileTheLastPartPlaysOpensTheFileAgainAndIsNoEnd) {
+    ASSERT_TRUE(engine);
+    engine->Load("/musik/eins.wav", 60s);
+    engine->Play();
+    Reply(recorded.nodeReplies[0], 5);
+    Start(5);
+    Landed(59.5);
+    End(5);
+    engine->Poll();
     ASSERT_TRUE(engine->Seek(10s));
     ASSERT_EQ(recorded.nodeCommands.size(), 2u);
     EXPECT_EQ(recorded.nodeCommands[1].at("options"), "start=10.000000");
@@ -289,32 +388,52 @@
 }
 
 TEST_F(MpvEngineCommands, APauseWhileTheLastPartPlaysHoldsForTheNextEntry) {
-    engine.reset();  // the stand-in serves one engine at a time
-    auto own = MpvEngine::Create(
-        "null", [] {}, STAND_IN);
-    ASSERT_TRUE(own);
-    MpvEngine& mpv = *own;
-    Player player(std::move(own));
-    player.SetPlaylist(MakeEntries({"/musik/eins.wav", "/musik/zwei.wav"}));
-    player.Play();
+    PlayFromList({"/musik/eins.wav", "/musik/zwei.wav"});
+    ASSERT_TRUE(player);
     ASSERT_EQ(recorded.nodeReplies.size(), 1u);
     Reply(recorded.nodeReplies[0], 4);
     Start(4);
     Landed(59.8);
     End(4);
-    player.Poll();
+    player->Poll();
     // libmpv takes no pause while it plays its output out: the end comes
     // all the same.
-    player.TogglePause();
-    Idle();
-    player.Poll();
-    const PlayerStatus status = player.Status();
+    player->TogglePause();
+    Idle();
+    player->Poll();
+    const PlayerStatus status = player->Status();
     EXPECT_EQ(status.playingIndex, 1);
     EXPECT_EQ(status.state, PlayState::Paused);
-    EXPECT_EQ(mpv.State(), PlayState::Paused);
+    EXPECT_EQ(mpv->State(), PlayState::Paused);
     ASSERT_EQ(recorded.nodeCommands.size(), 2u);
     EXPECT_EQ(recorded.nodeCommands[1].at("url"), "/musik/zwei.wav");
 }
 
+TEST_F(MpvEngineCommands, ThePlayerPassesOverFilesThatCannotBeOpenedAndStopsAfterTheLast) {
+    PlayFromList({"/musik/kaputt.wav", "/musik/auch-kaputt.wav"});
+    ASSERT_TRUE(player);
+    ASSERT_EQ(recorded.nodeReplies.size(), 1u);
+    Reply(recorded.nodeReplies[0], 4);
+    Open(4);
+    End(4, MPV_END_FILE_REASON_ERROR);
+    Idle();
+    player->Poll();
+    PlayerStatus status = player->Status();
+    EXPECT_EQ(status.playingIndex, 1);
+    EXPECT_EQ(status.state, PlayState::Playing);
+    ASSERT_EQ(recorded.nodeCommands.size(), 2u);
+    EXPECT_EQ(recorded.nodeCommands[1].at("url"), "/musik/auch-kaputt.wav");
+
+    Reply(recorded.nodeReplies[1], 5);
+    Open(5);
+    End(5, MPV_END_FILE_REASON_ERROR);
+    Idle();
+    player->Poll();
+    status = player->Status();
+    EXPECT_EQ(status.playingIndex, -1);
+    EXPECT_EQ(status.state, PlayState::Stopped);
+    EXPECT_EQ(recorded.nodeCommands.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zorva
